ImageBuilder::noise produces textures that are meant to repeat without seams, but they only do so when the width and the height are whole multiples of the feature size. At any other size the pattern starts over shortly before the edge and is then cut off, so a repeated surface can show a line. Noise should tile at any valid image size, with features slightly larger than requested where they do not fit exactly. Images whose sides are both multiples of the feature size must stay as they are; other images may change.

The noise function fills a coarse lattice with random values and blends between neighbouring lattice points for each pixel. The lattice has width / featureSize columns and height / featureSize rows, both rounded down and at least 1. The at lambda wraps its indices with a modulo, and the comment concludes from this that the texture tiles without seams. That conclusion only holds when the division leaves no remainder.

The cause is that the number of columns is rounded down while the pixel position is still x / featureSize. With a remainder, the position runs past the last column before the image ends. The index wraps to column 0 inside the image, the pattern begins a second time, and the right edge cuts it off. The next tile then begins at column 0 again. The same happens between the bottom and top edges, because fy is computed in the same way.

Take a width of 11 with a featureSize of 4. There are 2 columns, and pixel 10 has fx = 2.5. Its index 2 wraps to column 0, its neighbour is column 1, and tx is 0.5, so the pixel sits halfway between the two columns. The pixel beside it in the next tile is pure column 0. If those two lattice values are 1 and -1 along a row of lattice points, the blended value jumps from 0 to 1 across the seam.

This is not only a theoretical size. The world props ask for a 64 by 64 image with a feature size of 3, which gives 21 columns. Pixel 63 has fx = 21, which wraps to column 0 with no blending, and the next tile starts on column 0 as well. The damage there is mild, because the same lattice value simply appears twice in a row, but larger remainders give a real step. The grass and asphalt of the proving ground use 128 pixels with features of 8 and 4, so they already tile correctly.

The fix is to let the lattice spacing follow the image instead of the other way round. I keep the rounded-down number of points and spread them evenly, so the spacing is the image size divided by the number of points. For a width of 11 the spacing becomes 5.5, and pixel 10 lies at about 1.82. It therefore blends from column 1 towards column 0 with a weight of about 0.91, and the next tile continues from column 0. For the 64-pixel image the spacing is about 3.05, and pixel 63 blends from column 20 towards column 0.

I considered rejecting sizes that do not divide evenly, but that would make the existing 64 by 3 call throw. Rounding the number of points to the nearest integer would keep features closer to the requested size, but it would change the lattice for some sizes and could make features smaller than requested. Rounding down keeps the lattice dimensions exactly as they are now. Since the fill loop and the per-pixel grain draw from the same state, the grain of every pixel also stays the same for a given seed.

Both directions need the same calculation, so I put it into a small LatticeAxis class in the anonymous namespace. It holds the number of points and the spacing, and its locate function returns the two wrapped indices and the smoothed blend weight for a pixel. The at lambda then receives indices that are already in range, so its double modulo for negative values is no longer needed; pixel coordinates start at 0 and cannot produce negative indices anyway. The file also uses std::max without including algorithm directly, so I include that header now that the new class depends on the function too.

When a side is a whole multiple of the feature size, the spacing equals the feature size exactly for any realistic image size, so the positions and blend weights are the same floats as before. When a side is shorter than the feature size there is a single point on that axis, and both neighbours are that point. The value then does not vary along the axis, apart from floating-point rounding, just as today. An invalid size must not fail in the new class before the Image constructor rejects it. The constructor of LatticeAxis only divides by at least 1, and locate runs only for pixels that exist.

The visible consequence is that images with a remainder on either side look different for the same seed. That includes the world props texture, which I accept because it is the purpose of the change. The track scenery passes its own size constants with a feature size of 4, and those are probably multiples of 4, but this still has to be checked.

A test should compare the first and last columns, and likewise the first and last rows, of an image such as 75 by 75 with a feature size of 4. The fine grain makes most neighbouring pixels differ, so the test should compare the mean difference across the seam with the mean difference between neighbours inside the image. A second test should pin the bytes of a 32 by 32 image with a feature size of 4, recorded before the change, so that evenly divided sizes are proven to stay the same.

@@ -2,10 +2,12 @@
  * Makes images by evaluating a colour function once per pixel. The public methods prepare their
  * constants and hand a lambda to paint, which creates the image, calls the lambda for each
  * coordinate and stores the result through the clamping setPixel. Size limits are enforced by the
- * Image constructor inside paint, before the lambda first runs.
+ * Image constructor inside paint, before the lambda first runs, so whatever is prepared earlier has
+ * to cope with sizes that turn out to be invalid.
  */
 #include "platform/video/ImageBuilder.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,6 +34,35 @@
     state ^= state << 5;
     return state;
 }
+
+// The two lattice points around a pixel along one axis, and how far to blend from one to the other.
+struct LatticeStep {
+    int from;
+    int to;
+    float blend;
+};
+
+// One axis of the noise lattice. As many points as fit at `featureSize` are spread evenly over the
+// whole image, so the step after the last point always ends where the next tile starts.
+class LatticeAxis {
+public:
+    LatticeAxis(int pixels, int featureSize)
+        : points_(std::max(1, pixels / featureSize)),
+          spacing_(static_cast<float>(pixels) / static_cast<float>(points_)) {}
+
+    int points() const { return points_; }
+
+    LatticeStep locate(int pixel) const {
+        const float position = static_cast<float>(pixel) / spacing_;
+        const int index = static_cast<int>(position);
+        const float blend = glm::smoothstep(0.0f, 1.0f, position - static_cast<float>(index));
+        return {index % points_, (index + 1) % points_, blend};
+    }
+
+private:
+    int points_;
+    float spacing_;  // pixels between two points; equals the feature size when that divides the image evenly
+};
 
 }  // namespace
 
@@ -69,24 +100,23 @@
                           int featureSize) {
     if (featureSize <= 0) throw std::invalid_argument("ImageBuilder: noise feature size must be positive, got " +
                                                       std::to_string(featureSize));
-    // Random values on a coarse lattice that wraps, so the texture tiles without seams.
-    const int columns = std::max(1, width / featureSize), rows = std::max(1, height / featureSize);
-    std::vector<float> lattice(static_cast<std::size_t>(columns * rows));
+    // Random values on a coarse lattice that wraps, so the texture tiles without seams. At width 11
+    // with features of 4 there are 2 columns, 5.5 pixels apart.
+    const LatticeAxis columns(width, featureSize);
+    const LatticeAxis rows(height, featureSize);
+    std::vector<float> lattice(static_cast<std::size_t>(columns.points() * rows.points()));
     // Zero would stay zero through every shift and xor, so seed 0 gets a fixed non-zero start.
     std::uint32_t state = seed == 0 ? 0x9E3779B9u : seed;
     for (float& value : lattice) value = static_cast<float>(nextRandom(state) % 2001u) / 1000.0f - 1.0f;
-    const auto at = [&](int i, int j) {
-        // At width 16 with features of 4 there are 4 columns, so the last pixels blend towards
-        // column 4, which wraps to column 0, where the next tile starts.
-        return lattice[static_cast<std::size_t>(((j % rows + rows) % rows) * columns + (i % columns + columns) % columns)];
+    const auto at = [&](int column, int row) {
+        return lattice[static_cast<std::size_t>(row * columns.points() + column)];
     };
     return paint(width, height, [&](int x, int y) {
-        const float fx = static_cast<float>(x) / static_cast<float>(featureSize);
-        const float fy = static_cast<float>(y) / static_cast<float>(featureSize);
-        const int i = static_cast<int>(fx), j = static_cast<int>(fy);
-        const float tx = glm::smoothstep(0.0f, 1.0f, fx - static_cast<float>(i));
-        const float ty = glm::smoothstep(0.0f, 1.0f, fy - static_cast<float>(j));
-        const float value = glm::mix(glm::mix(at(i, j), at(i + 1, j), tx), glm::mix(at(i, j + 1), at(i + 1, j + 1), tx), ty);
+        const LatticeStep across = columns.locate(x);
+        const LatticeStep down = rows.locate(y);
+        const float upper = glm::mix(at(across.from, down.from), at(across.to, down.from), across.blend);
+        const float lower = glm::mix(at(across.from, down.to), at(across.to, down.to), across.blend);
+        const float value = glm::mix(upper, lower, down.blend);
         const std::uint32_t grain = nextRandom(state);
         const float fine = static_cast<float>(grain % 1001u) / 1000.0f - 0.5f;
         // value spans ±1 and fine ±0.5, so the weighted parts add up to at most ±1. A variation of
